`image_freeimage::load_contents` does two jobs in one body. A long nested block tells the format, refuses damaged or unsupported files, decodes the pixels and reads the profile, greyness and orientation from the bytes. It hands all this on through five local variables declared ahead of it. The colour work then starts in the same function, so it is hard to see which values depend on the file's bytes. Separate going from bytes to a decoded picture from bringing that picture into the storage. Loads must keep their results, refusal texts, order of checks and early release of the bytes.

The body of `load_contents` opens with five locals: `decoded`, `orientation`, `decoder_warnings`, `profile_in_file` and `grey_in_file`. They are all filled inside a nested block that follows. The block exists because the `FIMEMORY` handle must be closed before `bytes.clear()` releases the bytes it points at. That lifetime rule is sound, but it forces every result of the block to be declared outside it. A reader has to follow the block to its end to learn which variables it sets and under which conditions.

The block itself makes six different refusals: an unreadable format, a format not taken, structural damage, a camera file's damage, an unsupported kind, and a decode that gives no pixels. Each one calls `refuse_load` directly. That is a member function, so this stage can only live inside `image_freeimage`, although nothing else in it touches the object. The only things it needs are the bytes, the path, the requested long edge and the caller's optional check.

What follows the block is a different kind of work. It flips the rows, asks whether the pixels are CMYK or grey, chooses a profile and lays the pixels out in `bitmap_`. None of that needs the file's bytes, which is why they can be cleared first. The natural seam is therefore exactly at `bytes.clear()`: before it the input is a file, after it the input is a picture with a few facts attached.

I want that seam to be a type and a function. `decoded_file` holds the pixels, the reason when there are none, the decoder's warnings, the profile found in the bytes, whether the file stores grey, and the orientation. `decode_contents` returns one. The five loose locals become fields, each but the orientation with a comment, and the scope of a function takes over the role of the nested block: the memory handle is destroyed on return, before `load_contents` clears the bytes.

A private member function would be the other obvious shape, since it could go on calling `refuse_load`. It would need a declaration in the class, and the header should not change for an internal reorganisation. It would also keep the decode stage tied to an object it does not use. A free function in the unnamed namespace shows by its signature that it cannot alter the storage, and it sits beside `own_profile`, which it calls.

A free function cannot call `refuse_load`, so a refusal has to travel as a value. I add a small helper, `refused`, that builds a `decoded_file` with a null `pixels` and the given clause in `why_not`. `load_contents` then has a single test after the call and passes `why_not` to `refuse_load`. The message still goes through the same member function with the same clause, only from one place instead of six.

I considered turning `decode_pixels` into a function that returns the new struct as well. It would be consistent, but it means rewriting each of its exits for little gain. It already reports through a `why_not` and a `warnings` reference, and the new struct has a field for each. `decode_contents` can hand it `file.why_not` and `file.warnings` directly, so the separate `why_not` local disappears without touching that function.

The order of the checks matters and has to survive the move. The format must be known before `format_taken` can be asked, the structure check needs the format, and `camera_raw_damage` and `kind_not_supported` come only after the structure is sound. A file with two faults is refused for the first one in that sequence, so a reordering would change the text a user reads. I keep the sequence as it stands.

The caller's own check deserves the same care. `given` is true only when `checked` is non-null and `is_of` confirms the same address and size. A shared `QByteArray` must therefore not detach on the way. `decode_contents` takes the bytes by const reference and gets its pointer through `data_of`, so the address it compares is that of the caller's bytes. A by-value parameter would also work, but it would hold a second reference and confuse the question of who releases the bytes.

The release itself stays in `load_contents`, right after the test for pixels. When `decode_contents` has returned, its `FIMEMORY` handle and its local `checked_structure` are gone, so nothing in the function points at the bytes when `bytes.clear()` runs. The profile is a vector of its own inside the struct, so it outlives them. The flip and the colour work then begin without this reference to the file, as they do today.

Take bytes that match no format, under a path whose name suggests none either. Today `fif` is `FIF_UNKNOWN`, and the block returns `refuse_load(path, "not an image format that can be read")`. With the new lines `decode_contents` returns a `decoded_file` whose `pixels` is null and whose `why_not` is that same clause, and `load_contents` hands it to `refuse_load`. The caller gets false and the same reason in both cases.

Take next a JPEG whose stored orientation is 6. Today the `else` branch sets `orientation.exif_value` to 6 and leaves `applied` false, and the end of the function copies that into `decoded_orientation_`. Afterwards the same two values sit in `file.orientation` and are copied from there. For a camera RAW file `applied` becomes true and `exif_value` keeps its default of 0, both before and after.

The empty file stays where it is, refused with "the file is empty" just ahead of the decode stage. It needs neither a format nor a decoder, so moving it would gain nothing. The signature of `load_contents` does not change either. The structure tests and the decode benchmark call it with a `QByteArray`, a name and a metadata source, and those calls compile and behave as before.

No new behaviour needs pinning, so the existing load tests are the main guard. If I were to add one, it would load bytes with a matching `checked` and again without it, and compare pixels, orientation and warnings. A second one would feed a file with two faults and expect the reason of the earlier check. Those are the two properties that a careless rearrangement of this stage would break first.

@@ -77,6 +77,22 @@
     }
 }
 
+// What a file's bytes give: the pixels and what only the bytes tell of them, or why there are none.
+struct decoded_file {
+    freeimage_bitmap pixels;             // as decoded, rows bottom-up; null when the file is refused
+    std::string why_not;                 // the reason then, as a clause
+    std::string warnings;                // what the decoder said of a picture it could read only in part
+    std::vector<unsigned char> profile;  // as own_profile reads it; empty where it finds none
+    bool stored_grey = false;            // see stored_as_grey
+    image_freeimage::decoded_orientation orientation;
+};
+
+decoded_file refused(std::string why) {
+    decoded_file file;
+    file.why_not = std::move(why);
+    return file;
+}
+
 // The pixels as decoded, rows bottom-up: TIFFs and the kinds FreeImage gets wrong by their
 // format's own library, everything else by FreeImage. Null when they can't be, and why in
 // `why_not`; what the decoder said of a picture it could read only in part goes into `warnings`.
@@ -125,6 +141,50 @@
     case FIF_BMP: return bmp_icc_profile(file.data(), file.size());
     default: return {};
     }
+}
+
+// The bytes of the file `path`, which are not empty, decoded, or refused before any decoder sees
+// them. `checked` is the caller's check of its bytes, null where it made none. Nothing in the
+// result points at the bytes: the caller may let them go.
+decoded_file decode_contents(const QByteArray& bytes, const QString& path, int decode_long_edge,
+                             const checked_structure* checked) {
+    const unsigned char* data = data_of(bytes);
+    const std::size_t size = std::size_t(bytes.size());
+    // The decoders only read the memory they are given: data_of, so that bytes the caller shares
+    // are not copied.
+    const freeimage_memory memory(FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)));
+    // The caller's check of these very bytes is taken as it is, and the format it checked them as.
+    const bool given = checked && checked->is_of(data, size);
+    const FREE_IMAGE_FORMAT fif =
+        given && checked->format() != FIF_UNKNOWN ? checked->format() : format_of(memory.get(), path);
+    if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif))
+        return refused("not an image format that can be read");
+    if (!format_taken(fif))
+        return refused(format_not_taken(fif));
+    // Checked here unless the caller checked these very bytes; camera files by their sensor's
+    // size, the rest of them is LibRaw's to read by its own rules.
+    const checked_structure structure = given ? *checked : checked_structure(data, size, fif);
+    if (!structure.sound())
+        return refused(structure.damage());
+    if (fif == raw_format())
+        if (const std::string damage = camera_raw_damage(data, size); !damage.empty())
+            return refused(damage);
+    if (const std::string kind = kind_not_supported(fif, data, size); !kind.empty())
+        return refused(kind);
+
+    decoded_file file;
+    file.pixels = decode_pixels(memory.get(), fif, bytes, decode_long_edge, file.why_not, file.warnings);
+    if (!file.pixels)
+        return file;
+    file.stored_grey = stored_as_grey(fif, bytes);
+    file.profile = own_profile(fif, structure);
+    // Our RAW format decodes upright (see plugin_raw.h); every other decoder leaves the
+    // pixels as stored. FreeImage keeps no TIFF or PNG orientation: the bytes are read here.
+    if (fif == raw_format())
+        file.orientation.applied = true;
+    else
+        file.orientation.exif_value = exif_orientation_in_file(data, size);
+    return file;
 }
 
 struct chosen_profile {
@@ -357,56 +417,17 @@
     if (bytes.isEmpty())
         return refuse_load(path, "the file is empty");
 
-    freeimage_bitmap decoded;
-    decoded_orientation orientation;
-    std::string decoder_warnings;
-    std::vector<unsigned char> profile_in_file;
-    bool grey_in_file = false;
-    {
-        // The decoders only read the memory they are given: constData, so that bytes the caller
-        // shares are not copied.
-        freeimage_memory memory(FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData())),
-                                                     static_cast<DWORD>(bytes.size())));
-        // The caller's check of these very bytes is taken as it is, and the format it checked them as.
-        const bool given = checked && checked->is_of(data_of(bytes), std::size_t(bytes.size()));
-        const FREE_IMAGE_FORMAT fif =
-            given && checked->format() != FIF_UNKNOWN ? checked->format() : format_of(memory.get(), path);
-        if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif))
-            return refuse_load(path, "not an image format that can be read");
-        if (!format_taken(fif))
-            return refuse_load(path, format_not_taken(fif));
-        // Checked here unless the caller checked these very bytes; camera files by their sensor's
-        // size, the rest of them is LibRaw's to read by its own rules.
-        const checked_structure structure =
-            given ? *checked : checked_structure(data_of(bytes), std::size_t(bytes.size()), fif);
-        if (!structure.sound())
-            return refuse_load(path, structure.damage());
-        if (fif == raw_format())
-            if (const std::string damage = camera_raw_damage(data_of(bytes), std::size_t(bytes.size())); !damage.empty())
-                return refuse_load(path, damage);
-        if (const std::string kind = kind_not_supported(fif, data_of(bytes), std::size_t(bytes.size())); !kind.empty())
-            return refuse_load(path, kind);
-        std::string why_not;
-        decoded = decode_pixels(memory.get(), fif, bytes, decode_long_edge, why_not, decoder_warnings);
-        if (!decoded)
-            return refuse_load(path, why_not);
-        grey_in_file = stored_as_grey(fif, bytes);
-        profile_in_file = own_profile(fif, structure);
-        // Our RAW format decodes upright (see plugin_raw.h); every other decoder leaves the
-        // pixels as stored. FreeImage keeps no TIFF or PNG orientation: the bytes are read here.
-        if (fif == raw_format())
-            orientation.applied = true;
-        else
-            orientation.exif_value = exif_orientation_in_file(data_of(bytes), std::size_t(bytes.size()));
-    }
+    decoded_file file = decode_contents(bytes, path, decode_long_edge, checked);
+    if (!file.pixels)
+        return refuse_load(path, file.why_not);
     bytes.clear();
-    FreeImage_FlipVertical(decoded.get());
-
-    const bool cmyk_pixels = is_cmyk(decoded.get());
-    const bool grey_pixels = grey_in_file || has_grey_pixels(decoded.get());
-    chosen_profile chosen = choose_profile(decoded.get(), std::move(profile_in_file), p, metadata);
-
-    bitmap_ = lay_out(std::move(decoded));
+    FreeImage_FlipVertical(file.pixels.get());
+
+    const bool cmyk_pixels = is_cmyk(file.pixels.get());
+    const bool grey_pixels = file.stored_grey || has_grey_pixels(file.pixels.get());
+    chosen_profile chosen = choose_profile(file.pixels.get(), std::move(file.profile), p, metadata);
+
+    bitmap_ = lay_out(std::move(file.pixels));
     if (!bitmap_)
         return refuse_load(path, "its pixels can't be converted");
     // An alpha 0 everywhere is a channel the writer left unused, not a picture that shows nothing
@@ -433,8 +454,8 @@
     }
 
     rebuild_transforms();
-    decoded_orientation_ = orientation;
-    decoder_warnings_ = std::move(decoder_warnings);
+    decoded_orientation_ = file.orientation;
+    decoder_warnings_ = std::move(file.warnings);
     return true;
 }
 
